Two sprites in the same group can get the same sort key when their draw orders are too large or too small for an int key. The later linkSpriteLayer then replaces the earlier sprite's entry in g_mapSpriteLayer, although g_mapSpriteChild still lists both, so the earlier sprite drops out of the draw order and of group deletion. Every linked sprite should keep its own layer entry, with the sprite number deciding among orders held at the same limit. The outermost order that fits may tie with orders beyond it. Results of spriteSortKey itself must stay as they are.

The two maps are meant to mirror each other: g_mapSpriteChild gives a member's key, and g_mapSpriteLayer gives the member for a key. That only works if no two members of a group have the same key. linkSpriteLayer takes its key straight from spriteSortKey, which computes number + order * 1024 in 64 bits and then returns INT_MAX or INT_MIN when the result does not fit. At those two ends the sprite number is lost, so different sprites get the same key.

Take sprites 1 and 2 linked into group 10 with draw order 2147483647. Today both get the key 2147483647. The first call stores 1 under that key in the layer map and the second call overwrites it with 2, while the child map still holds both sprites. Sprite 1 is now a member with no layer entry. Members are drawn in key order from the layer map, and the deletion order is read from these maps too, so sprite 1 is probably neither drawn nor destroyed together with its group sprite.

unlinkSpriteLayer already knows about this: it erases the layer entry only if that entry still names the sprite being removed. This protects the sprite that won the key, but it does not bring back the one that lost it. If sprite 2 is unlinked afterwards, the layer entry goes away and sprite 1 still has none. The cause is in the key chosen at link time, so that is where I want to fix it.

The obvious place would be spriteSortKey, but its clamping is a fixed result: the tests expect sprite 1 with order 0x7FFFFFFF to give 0x7FFFFFFF. Another option is to search for a free key next to the occupied one when linking. Then the key would depend on which sprites were linked earlier, and unlinking would leave gaps that a later sprite could fill out of number order. I prefer a key that depends on the sprite number and the order alone.

So I clamp the draw order instead of the finished key, in a small helper that linkSpriteLayer uses. One order spans 1024 keys, and INT_MIN / 1024 and INT_MAX / 1024 give -2097152 and 2097151 as the outermost orders. At the upper one, 2097151 * 1024 is 2147482624, and adding 1023 reaches exactly INT_MAX. At the lower one the product is exactly INT_MIN. Any number from 0 to 1023 therefore fits at both limits. kSpriteCount is 1000, and a static_assert ties that count to the span so that a larger sprite table cannot quietly bring the collision back.

With the same example, sprites 1 and 2 now get 2147482625 and 2147482626, and both stay in the layer map. At the other end, order -2147483648 gives them -2147483647 and -2147483646, where both got INT_MIN before. Orders within the limits keep their keys: sprite 5 with order 2 is still 2053, and order 0 still gives the plain number.

There is one visible cost. A sprite other than sprite 0 whose order is beyond the limit is now stored under a key inside the outermost order's range, not under INT_MAX or INT_MIN, even when it is alone there. It therefore ties with sprites that really have order 2097151 or -2097152, and the number decides between them. I accept that, because orders this extreme have to share some position anyway, and a tie is much better than a lost member. Code that looks for INT_MAX directly in the maps would notice the difference, which still has to be checked.

Since linked keys are now unique within a group, the ownership check in unlinkSpriteLayer has no case left to handle, and its comment would be false. Erasing by the stored key is enough. A test should link two sprites with order 0x7FFFFFFF and two with the lowest int into one group, and expect four layer entries that match the child map, in number order at each end. It should then unlink one sprite and check that the other three remain, and that collectSpriteDeletion returns them before the group sprite.

@@ -1,6 +1,7 @@
 // Sprite groups and draw order.
 #include "sprite/sprite_layers.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <boost/unordered_set.hpp>
@@ -12,15 +13,35 @@
 // Keeps group membership in two maps that mirror each other: g_mapSpriteChild finds a member's
 // key, g_mapSpriteLayer gives the members in key order. linkSpriteLayer and unlinkSpriteLayer
 // change both together, and the key stored in the first map is what finds the entry in the second.
+// That holds only while no two members of a group share a key, which memberKey sees to.
 // Deletion order and the dirty marking for child sprites are read from the same maps.
 boost::unordered_map<int, boost::unordered_map<int, int>> g_mapSpriteChild;
 std::map<int, std::map<int, int>> g_mapSpriteLayer;
+
+namespace {
+// The keys one draw order spans. Every sprite number is below it, so the numbers of one order never
+// reach into the keys of the next.
+constexpr int kKeysPerOrder = 1024;
+static_assert(kSpriteCount <= kKeysPerOrder, "sprite numbers must fit within the keys of one draw order");
+
+// The outermost draw orders whose keys fit an int for every sprite number: -2097152 and 2097151.
+constexpr int kLowestKeyedOrder = INT_MIN / kKeysPerOrder;
+constexpr int kHighestKeyedOrder = INT_MAX / kKeysPerOrder;
+
+// The key a member is entered under. The order is held at the outermost one that fits, not the
+// finished key at the ends of int: the number stays part of the key, so members with huge orders
+// keep keys of their own and the number decides among them.
+int memberKey(int spriteNumber, int drawOrder) {
+  return spriteSortKey(spriteNumber, std::clamp(drawOrder, kLowestKeyedOrder, kHighestKeyedOrder));
+}
+}  // namespace
 
 int spriteSortKey(int spriteNumber, int drawOrder) {
   if (drawOrder == 0) return spriteNumber;
   // Computed in 64 bits so a huge order cannot overflow before the clamp. Sprite 5 with order 2
   // gets 5 + 2048 = 2053.
-  int64_t key = static_cast<int64_t>(spriteNumber) + static_cast<int64_t>(drawOrder) * 1024;
+  // The clamp gives different sprites the same key; the maps take theirs from memberKey.
+  int64_t key = static_cast<int64_t>(spriteNumber) + static_cast<int64_t>(drawOrder) * kKeysPerOrder;
   if (key > INT_MAX) return INT_MAX;
   if (key < INT_MIN) return INT_MIN;
   return static_cast<int>(key);
@@ -30,7 +51,7 @@
   // The old entry goes first: with a changed draw order its former key would otherwise stay in the
   // layer map.
   unlinkSpriteLayer(spriteNumber, group);
-  int key = spriteSortKey(spriteNumber, drawOrder);
+  int key = memberKey(spriteNumber, drawOrder);
   g_mapSpriteChild[group][spriteNumber] = key;
   g_mapSpriteLayer[group][key] = spriteNumber;
 }
@@ -41,12 +62,8 @@
   auto m = g->second.find(spriteNumber);
   if (m == g->second.end()) return;
   auto layer = g_mapSpriteLayer.find(group);
-  if (layer != g_mapSpriteLayer.end()) {
-    auto e = layer->second.find(m->second);
-    // Clamped keys can coincide, and a later link then overwrites the entry, so it is erased only
-    // if it still names this sprite.
-    if (e != layer->second.end() && e->second == spriteNumber) layer->second.erase(e);
-  }
+  // No other member of the group has this key, so the entry under it is this sprite's.
+  if (layer != g_mapSpriteLayer.end()) layer->second.erase(m->second);
   g->second.erase(m);
 }
 
